The campaign map in sceneview is there to show how the campaign's objects look, yet most looks never appear. Only the first capital shows a status icon, so annexation is never seen, and every bar chart has the same three bars in the same three colours. The army that should be selected with its icons shows neither when a fleet is made before it. Spread the status icons over capitals and armies, and the bar counts and colours over charts, so one map covers them given enough provinces. Keep the first of each as intended today.

This scene exists so that someone can look at the campaign's map objects, and its sample states are very narrow. The building branch sets up a siege when m_vBuildings.size() is 1 and does nothing for later capitals. The army branch sets its selector and icons when m_vFigures.size() is 1. The chart branch always calls SelectVariant(3) and fills bars 0 to 2 with colours 0 to 2.

The classes offer much more than that. CGrxMapBuilding has ten icons, two of which carry bars: annexation is 5 and siege is 9. CGrxMapFigure has six icons, and CGrxBarChart allows up to nine variants and nine colours. At present one building icon and at most two army icons can appear. A broken annexation bar or a wrong fifth colour texture would go unnoticed here.

The army condition also has a real fault. Its comment promises that the first army is selected, but the test is on the size of m_vFigures. The class has only this one list of CGrxMapFigure pointers, and a sea gets a fleet, so the fleets very probably share the list with the armies. One fleet made before the first army is then enough to break the promise.

Take the order sea, held land, held land as an example. The fleet brings the list to 1, the first army brings it to 2 and the second to 3. The condition size() == 1 is never true for an army, so no army gets a selector or an icon. The result depends on the order of the definitions, which has nothing to do with what the sample is meant to show.

The remedy for both problems is the same: give each capital, army and chart its number among its own kind, and let that number choose the look. For capitals and charts the list size less one is already that number. For armies I count the entries of m_vFigures whose GetType() is kGrxAnimatedMapFigure. The army is pushed before it is counted, so the count is at least 1 and subtracting 1 is safe.

I could keep an army counter or a separate army list in the class, but that changes the header for something the list can already answer. A static counter would be worse, because it would keep its value when the scene is cleared and loaded again. Counting walks the list once per army, which is quadratic in principle, but a campaign map has few provinces and this runs only while loading. The province index is no substitute either, because it also advances over seas and free land.

For capitals I use an explicit order of icons instead of the plain sequence 0 to 9. A map may have only a handful of capitals, and the siege and annexation icons have the most to check because they carry bars. So the order starts with siege, then annexation, then the eight plain icons. The first capital therefore keeps what it has today: the siege icon, bars at 70 and 35, two militia figures and the selector.

The second capital has number 1. Today it gets no sample state at all; with the new order it shows the annexation icon with bars at 60 and 25. The eleventh capital has number 10, so the order starts again with a siege. Its siege number is 1, and 1 + (1 + 1) % 4 gives three militia figures. Later sieges go to four, then one, then two again, so the militia count varies too.

Armies show two icons each, because the first one already does. With number n and k running over 1 and 2, the icon is (n * 2 + k) % 6. Army 0 gets icons 1 and 2 as intended now, army 1 gets 3 and 4, and army 2 gets 5 and 0. Three armies thus cover the whole stack. In the example order above, the first army now has number 0 despite the fleet, so it is selected and shows icons 1 and 2. The selector stays on that army alone, since a selection on several armies would make the picture harder to read.

For charts the number of bars has to respect the variants that were really loaded. CGrxBarChart loads the files from 1 up to the first missing one, and SelectVariant changes nothing for a count outside that range. A fixed cycle over nine could therefore leave some charts without a shown variant. GetBars() probably holds one entry per loaded variant, since each SBar is described as variant index + 1, so I take its size as the cycle length. When it is empty the function returns early, which also avoids a modulo by zero.

The first chart should keep its three bars where that variant exists, so the cycle starts there: the count is 1 + (number + 2) % variants. With nine variants the charts have 3, 4, 5 and so on up to 9 bars, then 1 and 2. With three variants the sequence is 3, 1, 2. With only two variants the first chart gets one bar, whereas today's SelectVariant(3) would change nothing.

Colours start at the chart's own number and wrap after nine, so nine charts show every colour texture even when few variants exist. The third chart has number 2; with nine variants it has five bars in colours 2 to 6. If it stands on the province with index 2, its heights are 104, 157, 60, 113 and 166. Today the same chart has three bars in colours 0 to 2 with heights 104, 157 and 60. The height formula itself is unchanged and stays between 30 and 179 for any bar, well under the chart's maximum of 300.

I put the three looks into free functions beside Make. AddFigures then decides what stands on a province, and each function decides how one sample of its kind looks. They need only public calls on the objects, so no private member has to be declared. The objects are still created and listed in the same places, so the numbers that PrintCounts prints for figures, buildings and bars should not move. What a viewer notices is more icons on later capitals and armies, and charts that differ in bar count and colour.

A test should pin down the order dependence first: with a sea before the first held land, that army must show icons 1 and 2, and the next army must show 3 and 4. It should also check that the second capital shows icon 5 with annexation bars 60 and 25, and that the first capital still has siege bars 70 and 35 and two militia figures. For charts, GetCurrentVariant() should differ between the first and second chart when several variants are loaded. It still has to be checked by eye that a nine-bar chart, placed 30 units beside its point, does not cover its neighbour.

@@ -13,6 +13,8 @@
 #include "graphics/scene/GrxScene.h"
 #include "graphics/scene/ModelCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +32,78 @@
 {
     return dynamic_cast<T*>(scene.CreateObject(kind));
 }
+
+/// The capitals' status icons in the order they are dealt out. The two that carry bars come first, so that
+/// a map with few capitals shows them too.
+constexpr std::array<uint32_t, game::CGrxMapBuilding::kIconCount> kBuildingIconOrder = {
+    game::CGrxMapBuilding::kSiegeIcon, game::CGrxMapBuilding::kAnnexationIcon, 0, 1, 2, 3, 4, 6, 7, 8};
+/// The status icons each army shows at once.
+constexpr size_t kIconsPerArmy = 2;
+/// The bars of the first chart; the charts after it go on from there.
+constexpr size_t kFirstChartBars = 3;
+
+// Fleets and armies share one list, so its size does not tell how many armies there are.
+size_t CountArmies(const std::vector<game::CGrxMapFigure*>& figures)
+{
+    return static_cast<size_t>(
+        std::count_if(figures.begin(), figures.end(), [](const game::CGrxMapFigure* pFigure)
+                      { return pFigure->GetType() == game::kGrxAnimatedMapFigure; }));
+}
+
+// In the three functions below uNumber counts the objects of that kind from 0.
+
+// One status icon per capital, starting again after the last. The first capital is besieged and selected.
+void ShowBuildingSample(game::CGrxMapBuilding& building, size_t uNumber)
+{
+    const uint32_t uIcon = kBuildingIconOrder[uNumber % kBuildingIconOrder.size()];
+    building.ShowIcon(static_cast<int32_t>(uIcon), true);
+    if (uIcon == game::CGrxMapBuilding::kSiegeIcon)
+    {
+        building.SetSiegeBars(70.0f, 35.0f);
+        // Two militia figures at the first siege, then three, four and one.
+        const size_t uSiege = uNumber / kBuildingIconOrder.size();
+        building.SetMilitiaCount(static_cast<uint32_t>(1 + (uSiege + 1) % game::CGrxMapBuilding::kMilitiaNodes));
+    }
+    else if (uIcon == game::CGrxMapBuilding::kAnnexationIcon)
+    {
+        building.SetAnnexationBars(60.0f, 25.0f);
+    }
+    if (uNumber == 0)
+        building.ShowSelector();
+}
+
+// The first army is selected and wants reinforcements and repair, icons 1 and 2. The next shows 3 and 4,
+// the third 5 and 0, and then the icons start again.
+void ShowArmySample(game::CGrxAnimatedMapFigure& army, size_t uNumber)
+{
+    if (uNumber == 0)
+        army.ShowSelector();
+    for (size_t k = 1; k <= kIconsPerArmy; ++k)
+        army.ShowIcon(static_cast<int32_t>((uNumber * kIconsPerArmy + k) % game::CGrxMapFigure::kIconCount), true);
+}
+
+// The bar counts go round the variants that were loaded, and the colours round all nine.
+void ShowChartSample(game::CGrxBarChart& chart, size_t uNumber, uint32_t uIndex)
+{
+    const size_t uVariants = chart.GetBars().size();
+    if (uVariants == 0)
+        return;
+    const uint32_t uBars = static_cast<uint32_t>(1 + (uNumber + kFirstChartBars - 1) % uVariants);
+    chart.SelectVariant(static_cast<int32_t>(uBars));
+    for (uint32_t k = 0; k < uBars; ++k)
+    {
+        // Sample heights from 30 to 179 that differ by province and bar. The first three are 67, 120
+        // and 173 in province 1; in province 2 the third sum, 180, wraps to 30 and gives 60.
+        chart.SetBarValue(k, static_cast<float>(30 + (uIndex * 37 + k * 53) % 150));
+        chart.SetBarColour(k, static_cast<uint32_t>((uNumber + k) % game::CGrxBarChart::kColourCount));
+    }
+}
 } // namespace
 
 // A sea gets a fleet and nothing more. Land gets a building when pCapital is given, else an army
 // when uOwnerColour is not 0, and a bar chart either way. uIndex only varies the chart's sample
-// values. pCapital is read during the call and not kept.
+// values. pCapital is read during the call and not kept. Capitals, armies and charts are numbered
+// each on their own, and the number picks the sample look, so that the looks are spread over the map.
 void CCampaignMapScene::AddFigures(game::CGrxScene& scene, game::CGrxProvinceShape& shape, uint32_t uIndex,
                                    bool bSea, const TVector3* pCapital, uint32_t uOwnerColour)
 {
@@ -63,14 +132,7 @@
             m_vBuildings.push_back(pBuilding);
             pBuilding->Load(kSampleCapitalModel, true, kCacheFreeWhenUnused);
             pBuilding->SetPosition(at);
-            // The first capital is besieged: its bars and two militia figures show.
-            if (m_vBuildings.size() == 1)
-            {
-                pBuilding->ShowIcon(game::CGrxMapBuilding::kSiegeIcon, true);
-                pBuilding->SetSiegeBars(70.0f, 35.0f);
-                pBuilding->SetMilitiaCount(2);
-                pBuilding->ShowSelector();
-            }
+            ShowBuildingSample(*pBuilding, m_vBuildings.size() - 1);
         }
     }
     else if (uOwnerColour != 0)
@@ -85,13 +147,8 @@
             // apart, so they do not cover each other.
             pArmy->SetPosition({at.x - 30.0f, at.y, at.z});
             pArmy->SetOwnerColour(uOwnerColour);
-            // The first army is selected and wants reinforcements and repair.
-            if (m_vFigures.size() == 1)
-            {
-                pArmy->ShowSelector();
-                pArmy->ShowIcon(1, true);
-                pArmy->ShowIcon(2, true);
-            }
+            // The army is in the list already, so the count is at least 1.
+            ShowArmySample(*pArmy, CountArmies(m_vFigures) - 1);
         }
     }
     if (auto* pChart = Make<game::CGrxBarChart>(scene, game::kGrxBarChart))
@@ -102,14 +159,7 @@
         for (int i = 1; i <= 9; ++i)
             colours.push_back(kChartColours + std::to_string(i) + ".tga");
         pChart->LoadColourTextures(colours);
-        pChart->SelectVariant(3);
-        for (uint32_t k = 0; k < 3; ++k)
-        {
-            // Sample heights from 30 to 179 that differ by province and bar. Province 1 gets 67,
-            // 120 and 173; in province 2 the third sum, 180, wraps to 30 and gives 60.
-            pChart->SetBarValue(k, static_cast<float>(30 + (uIndex * 37 + k * 53) % 150));
-            pChart->SetBarColour(k, k);
-        }
+        ShowChartSample(*pChart, m_vCharts.size() - 1, uIndex);
         pChart->SetPosition({at.x + 30.0f, at.y, at.z});
     }
 }
